Locating a JSON pointer fails when an object key in the text is written with \uXXXX escapes. Such an escape is read as a question mark, so a key spelled "Stra\u00dfe" does not match the pointer that names it. The reported position is then that of the enclosing object instead of the value, and a pointer containing a real question mark can land on the wrong member. Keys written with these escapes, including surrogate pairs, should match the same name in UTF-8. Half of a surrogate pair on its own should count as U+FFFD.

The scanner reads a key with `String()`, which decodes escapes as it goes. The short escapes come out correctly, but the `'u'` case does not look at the digits at all. It moves `pos_` forward by four, clamped to the end of the text, and sets `c` to `'?'`. Whatever character the escape stood for is lost at that point.

The walk passes members until a key matches a pointer token, so a wrong key has a visible effect. The header says that a pointer one key past an object's members gives the offset of the object, and the file comment says the same about a token that finds nothing. A key that is present but misread therefore looks just like a missing key. The result is a plausible offset, not a failure, which makes the mistake hard to notice.

This matters because the project folder reader turns the offset into a line number with `LineOfOffset` when it describes a place in the project file. If the match fails, the user is probably sent to the opening line of a large object and not to the line of the value. Many JSON writers escape everything outside ASCII by default, so such keys are ordinary input.

Take the text `{"\u00e4": 1, "?": 2}`. Today the first key decodes to `?`. The pointer `/ä` in UTF-8 matches neither key and gives offset 0, the object itself. The pointer `/?` matches the first member by accident and gives offset 11, where the `1` stands. With proper decoding, `/ä` gives 11 and `/?` gives 19, where the `2` stands.

The target encoding has to be UTF-8. The scanner copies unescaped bytes of the text into the key unchanged, and the reader hands its text over under the name `utf8` in at least one call, so the unescaped part of a key is already UTF-8. The pointer is a plain `std::string` and is probably in the same encoding. Once escapes are decoded to UTF-8 too, a key gives the same bytes whichever way it is spelled, and the comparison itself needs no special case.

I could instead escape the pointer token and compare it with the raw key. That does not work well, because one character has several valid spellings: `\u00df`, `\u00DF` and the plain letter all mean the same thing, and even an ASCII letter may be escaped. Decoding the key gives a single form to compare, and `String()` is already the place where decoding happens.

Surrogate pairs need care, because JSON escapes are UTF-16 units. For `"\ud83d\ude00"` the present code yields two question marks. The new `EscapedCodePoint()` reads the first unit as 0xD83D, sees a high surrogate, and looks for another escape directly behind it. It combines the units as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` then writes the bytes F0 9F 98 80. For `\u00df` it writes two bytes, C3 9F.

Half of a pair on its own has no valid UTF-8 form. I return U+FFFD for it, the usual replacement character. Keeping `'?'` would preserve the accidental match with a real question mark, which is part of the problem. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. The loop in `String()` then decodes the second one by itself, so `\ud83d\u0041` gives U+FFFD followed by `A`.

The scanner is meant for well-formed text, so four hex digits should always be there. I still want the reads to stay inside the text. `Utf16Unit` takes a `substr` of four characters and returns `nullopt` if it is shorter or holds something other than a hex digit, and the caller turns that into U+FFFD. `pos_` advances by four with the same clamp as now, so the position after a first unit is what it is today.

One escape can now produce several bytes, which does not fit the single `char c` that the switch fills in and the loop appends afterwards. In the `'u'` case I append straight to `out` and use `continue`, which goes to the next round of the `while` loop and passes over the common `out += c`. The other cases keep their form. Moving the entire switch elsewhere would only make the change harder to check.

`SkipValue()` also calls `String()`, both for string values and for the keys of objects it passes, and it throws the result away. That was already some wasted work, and decoding code points there would add to it for no benefit. I give those two calls a `SkipString()` that only looks for the closing quote. A backslash takes the next character with it, so `\"` does not end the string, and after `\u` the four digits pass as ordinary characters. For a well-formed string it therefore stops just behind the closing quote, as `String()` does.

There is one small difference for a string that never closes. `String()` increments `pos_` once more after the loop and can end one past the size of the text, while `SkipString()` clamps to the size. The clamp is needed because a backslash as the last character makes the step of two overshoot. The text is expected to parse, so this is only about staying in range.

The signatures in the header stay as they are, and no new include is needed: `char32_t` is built in, `std::min` is already in use, and `std::optional` comes with the header. The helpers that do not depend on the scanner go in front of the class, and the two that read `text_` become private members. The comment on `String()` speaks only of the escapes that keys use and the ASCII ones, so it has to be rewritten, and the file comment should say that keys are compared after decoding.

A test should pin the two pointers into the text above, with 11 and 19 as the expected offsets. It should also cover an escaped ASCII letter such as `"\u0070ages"` against `/pages`, upper- and lower-case digits, a three-byte character such as `\u20ac`, and a surrogate pair. One more case should put a member whose value contains `\"`, `\\` and `\u0022` before the wanted key, because that is where `SkipString()` could lose its place.

@@ -3,6 +3,8 @@
  * building a tree. The pointer is split into unescaped tokens. For each token, one Scanner steps
  * into the current object or array and passes earlier members with SkipValue until a key or index
  * matches. A token that finds nothing ends the walk at the offset of the container searched.
+ * Keys are compared as decoded UTF-8, so a key written with \uXXXX escapes matches a pointer that
+ * has the same name written out.
  */
 #include "tools/JsonLocator.h"
 
@@ -13,6 +15,55 @@
 namespace qlm {
 
 namespace {
+
+// Stands for an escape that names no character, such as half of a surrogate pair on its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// \uXXXX escapes are UTF-16 units; a character above U+FFFF takes a high and a low surrogate.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Appends a code point to out as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  // A continuation byte with the six bits of the code point that begin at shift.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
 
 // Walks a well-formed JSON text; only what locating needs (skipping values, reading keys).
 class Scanner {
@@ -41,7 +92,8 @@
     return true;
   }
 
-  // A string's contents with the escapes that keys use decoded (\" \\ \/ and the ASCII ones).
+  // A string's contents with its escapes decoded. A \uXXXX escape, or a surrogate pair of them,
+  // gives the UTF-8 bytes of its character, so both spellings of a key read the same.
   std::string String() {
     std::string out;
     if (!Eat('"')) {
@@ -68,9 +120,9 @@
             c = '\f';
             break;
           case 'u':
-            pos_ = std::min(text_.size(), pos_ + 4);
-            c = '?';
-            break;
+            // This can give several bytes, so it does not go through c.
+            AppendUtf8(EscapedCodePoint(), out);
+            continue;
           default:
             c = e;
             break;
@@ -80,19 +132,31 @@
     }
     ++pos_;
     return out;
+  }
+
+  // Passes a string without decoding it. A backslash takes the next character along, so an escaped
+  // quote does not end the string; the digits of a \uXXXX escape pass as ordinary characters.
+  void SkipString() {
+    if (!Eat('"')) {
+      return;
+    }
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
+    pos_ = std::min(text_.size(), pos_ + 1);
   }
 
   void SkipValue() {
     const char c = Peek();
     if (c == '"') {
-      String();
+      SkipString();
     } else if (c == '{') {
       ++pos_;
       if (Eat('}')) {
         return;
       }
       do {
-        String();
+        SkipString();
         Eat(':');
         SkipValue();
       } while (Eat(','));
@@ -116,6 +180,45 @@
   }
 
  private:
+  // The number written by the four hex digits at pos; nullopt if there are not four of them.
+  std::optional<char32_t> Utf16Unit(size_t pos) const {
+    const std::string_view digits = text_.substr(pos, 4);
+    if (digits.size() < 4) {
+      return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (char d : digits) {
+      const int value = HexValue(d);
+      if (value < 0) {
+        return std::nullopt;
+      }
+      unit = unit * 16 + static_cast<char32_t>(value);
+    }
+    return unit;
+  }
+
+  // The code point of an escape whose "\u" is already read. A high surrogate also takes the escape
+  // after it if that is a low one; otherwise the next escape is left to be read by itself.
+  char32_t EscapedCodePoint() {
+    const std::optional<char32_t> first = Utf16Unit(pos_);
+    pos_ = std::min(text_.size(), pos_ + 4);
+    if (!first || IsLowSurrogate(*first)) {
+      return kReplacement;
+    }
+    if (!IsHighSurrogate(*first)) {
+      return *first;
+    }
+    if (text_.substr(pos_, 2) != "\\u") {
+      return kReplacement;
+    }
+    const std::optional<char32_t> second = Utf16Unit(pos_ + 2);
+    if (!second || !IsLowSurrogate(*second)) {
+      return kReplacement;
+    }
+    pos_ += 6;
+    return 0x10000 + ((*first - kHighSurrogates) << 10) + (*second - kLowSurrogates);
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
